Formatting a frame's block costs more than it needs to for its int fields. Each one checks the buffer's capacity and updates its size twice, once for the space and once for the number, and even a one-digit value goes through the general integer conversion. Recording and replay hash these blocks, and missile, barrel and debris lines repeat for each object on the field. Make writing int fields cheaper, most of all where they sit side by side or end a line in those three kinds of line. The block text must stay byte for byte the same, because existing check hashes depend on it.

The int overload of field does its work in two steps: out.put(' ') and then out.putInt(value). In TextBuffer each step calls reserve, which compares the free capacity with the request, and each then stores a new size. A field that is usually two or three characters long therefore pays for two capacity checks and two size updates. putInt also asks for 24 bytes and always runs std::to_chars, even when the value is a single digit.

The cost adds up in the per-object loops. A missile line ends with flags, life and a newline, which today means five separate appends: space, number, space, number, newline. A barrel line ends with its state and a newline, which is three. A debris line has flags and life next to each other, which is four. The recorder stores blockHash as a check value and the replayer computes it for the current frame, so this formatting is part of recording and replay rather than just a debugging aid.

The remedy is to make an int field one append. The longest int field is a space, a sign and ten digits, so 12 bytes are enough, and I name that bound kIntFieldText. A small writer, writeIntField, puts the space and the number at a given pointer and returns the new end. The int overload of field then becomes one reserve, one write and one commit, so other calls to it gain without changing. TextBuffer already offers reserve and commit for exactly this pattern, so the header stays as it is.

Because the writer works on a bare pointer, neighbouring ints can share one reservation. The missile tail reserves 25 bytes for two fields and the newline, the barrel tail reserves 13 for one field and the newline, and the debris pair reserves 24. Each commits once. Nothing else may append to out between the reserve and the commit, because a growing buffer could move the storage under the pointer. For that reason I keep each such group to a few consecutive statements with no other call on out among them.

I also give values from 0 to 9 a direct path that writes '0' + value. Barrel states are only 0, 1 or 2, and weapon flags are often small, so this path should be taken often, although the exact share still has to be measured. Negative values and values of 10 or more still go to std::to_chars, so their text is produced by the same conversion as before.

The float overload stays as it is. I could merge its space in the same way by calling formatG9 directly, but putFloat keeps a memo of recently printed floats, and bypassing it would probably cost more than one capacity check. Keeping a per-line scratch array and copying it into the buffer is no better, since it adds a copy to avoid a check. The comment in the float overload says that int members go through putInt, which stops being true, so it has to name the new writer.

Take a missile with flags 8 and life 120. Today the tail " 8 120\n" comes from five appends that request 1, 24, 1, 24 and 1 bytes. With the new code it comes from one reservation of 25 bytes, where the 8 is written directly and the 120 by std::to_chars, and the result is the same seven bytes. A barrel with state 1 ends in " 1\n" both ways, with one reservation in place of three. At the extreme, -2147483648 takes 11 characters plus the space, which exactly fills the 12 bytes.

A test should pin the text and not the speed. Useful values are 0, 9, 10, -1 and the smallest int in an int field, because they sit on both sides of the direct path and at the size bound. A block with a missile, a barrel and some debris should compare equal to its full expected text, which also fixes the hash. It is also worth formatting into a TextBuffer with a very small capacity, so that the shared reservations have to grow the buffer in the middle of a line.

@@ -1,23 +1,40 @@
 // block.cpp -- a frame's block and its hash.
 #include "replay/block.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "world/tick.h"
 
 namespace drumhold::replay {
 
 namespace {
+
+// Longest int field: the separating space, a sign and ten digits.
+constexpr std::size_t kIntFieldText = 12;
+
+// Writes a space and `value` at `p`, which has room for kIntFieldText bytes; returns the end.
+// Neighbouring int fields can so share one reserve and one commit of the buffer.
+char* writeIntField(char* p, int value) {
+    *p++ = ' ';
+    // States, kinds and most flags are a single digit and need no general conversion.
+    if (value >= 0 && value <= 9) {
+        *p++ = static_cast<char>('0' + value);
+        return p;
+    }
+    return std::to_chars(p, p + kIntFieldText - 1, value).ptr;
+}
 
 // Each field is preceded by its separating space.
 void field(TextBuffer& out, float value) {
     // The two overloads pick the conversion by the member's type: float members go through
-    // putFloat and int members through putInt. Any other member type must be converted to one of
-    // these before the call.
+    // putFloat and int members through writeIntField. Any other member type must be converted to
+    // one of these before the call.
     out.put(' ');
     out.putFloat(value);
 }
 void field(TextBuffer& out, int value) {
-    out.put(' ');
-    out.putInt(value);
+    out.commit(writeIntField(out.reserve(kIntFieldText), value));
 }
 
 // A block's first line names each counter and puts its value after the name. playing becomes 1 or
@@ -87,9 +104,12 @@
         field(out, m->vy);
         field(out, m->heading);
         field(out, m->speed);
-        field(out, m->flags);
-        field(out, m->life);
-        out.put('\n');
+        // The two ints and the newline share one reservation.
+        char* p = out.reserve(2 * kIntFieldText + 1);
+        p = writeIntField(p, m->flags);
+        p = writeIntField(p, m->life);
+        *p++ = '\n';
+        out.commit(p);
     }
 }
 
@@ -142,8 +162,9 @@
         field(out, index);
         field(out, b->x);
         field(out, b->y);
-        field(out, b->state);
-        out.put('\n');
+        char* p = writeIntField(out.reserve(kIntFieldText + 1), b->state);
+        *p++ = '\n';
+        out.commit(p);
     }
 }
 
@@ -160,8 +181,10 @@
             field(out, d->prevY);
             field(out, d->vx);
             field(out, d->vy);
-            field(out, d->flags);
-            field(out, d->life);
+            char* p = out.reserve(2 * kIntFieldText);
+            p = writeIntField(p, d->flags);
+            p = writeIntField(p, d->life);
+            out.commit(p);
             field(out, d->debrisChance);
             out.put('\n');
         }
